When a drag test fails, its report often says too little to act on. A failed check on the Monitor window's texts, the bar's topmost state or the shell's registered bars says little more than true, false or a count. If the desktop does not know the bar's window, the topmost check reads an empty optional instead of failing. Make failures name the moment in the scenario and the state of the side label, bar and buttons then, along with the texts or registered bars actually found. Keep every existing expectation as strict as it is.

The checks in these tests do not run in the test body. They are queued with `Then` and play later inside `RunProgram()`, between pointer moves and waits. When one of them fails, the report carries the line number and the two operands, but nothing about how far the scenario had come or what else the screen showed at that moment. For a drag that matters, because the label, the button layout and the bar's rectangle are all supposed to change together.

The boolean checks are the weakest. `ASSERT_TRUE(Shows(Form2, "Right"))` reports the expression, "Actual: false" and "Expected: true". It does not say whether the window showed "Top", showed no text at all, or showed something misspelled. `DemoTest` already has `TextsShown`, which returns the texts drawn into the window, so the information exists and is thrown away.

The shell checks have the same gap. `EXPECT_TRUE(desktop.shell().bars().empty())` only says that the list was not empty, and `ASSERT_EQ(desktop.shell().bars().size(), 1u)` stops the step on a wrong count without printing any claim. A leftover registration and a second one would be easier to tell apart if the claim of the first bar were in the message.

The topmost check has a different problem. `desktop.info(Form1->Handle())` returns an optional, and the test applies `->topmost` to it directly. If the desktop does not know that handle, this is undefined behaviour: it may crash the whole test program, or it may read a meaningless value. A missing window is exactly the kind of regression a docking test should report, so it has to become an ordinary failure with its own wording.

I put the wording into a small fixture, `SideTest`, derived from `DemoTest`, and let the tests here use it. A free function would not do, because `desktop`, `BarRect()`, `Buttons()` and `TextsShown()` are protected members of `DemoTest`. `DragTest` gains the fixture through its base class, while `StayingDragTest` and `HiddenMonitorTest` only change what their aliases stand for, so the test names stay the same. Adding the helpers to `DemoTest` itself would also work, but they talk about the side label and the bar's claims, which is the subject of these drag tests.

The first helper, `Situation`, builds one sentence from the moment's name, the virtual clock, the pointer, the label's caption, the bar's rectangle and the button places. Each checking step hands it to `SCOPED_TRACE` before its first check. A scoped trace is attached to every failure inside its scope, so one statement covers all the checks of the step. Streaming the same text after each check would repeat it many times and would be forgotten on the next check somebody adds.

`SCOPED_TRACE` evaluates its argument even when everything passes, so `Situation` must only read. It calls const members of the fixture and the desktop plus `Caption()`, and most of these steps read the same values in their checks anyway. I deliberately leave the Monitor window's visibility and texts out of it: most of these tests never open that window, and asking about it could create its handle merely for a message. Those texts are read only in the steps that already check them.

For topmost I return a `::testing::AssertionResult` from `BarIsTopmost`. It distinguishes three outcomes: no such window on the desktop, a window that is not topmost, and success. An `ASSERT_TRUE` on the optional followed by the old expression would also avoid the bad read, but it would leave the step early and skip the claim checks below it. With the helper under `EXPECT_TRUE`, the step goes on to the shell's registrations whatever the window's state is.

`MonitorShows` works the same way, with one twist. Its message is attached to both the success and the failure result, because the last step uses it under `EXPECT_FALSE` as well. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the list of texts appears in both directions. The truth value still comes from `Shows`, so what counts as shown does not change.

Take the last step of the hidden Monitor test and suppose that a repaint bug leaves the window holding both "Right" and "Top". Today `EXPECT_FALSE(Shows(Form2, "Right"))` fails with "Actual: true" and "Expected: false", and nobody can see that the new label was drawn over the old one. With the helper, the actual value is followed by the sentence that the Monitor window shows both texts, and the trace adds that this was after Monitor was opened again, together with the caption the label holds.

As a second example, suppose that a drop onto the desktop leaves one bar registered. At present the report says that `empty()` was false when true was expected. The new message adds that the shell keeps 1 bar(s) and gives the claim of the first one, while the trace gives the pointer and the bar's rectangle after the drop. Whether the bar failed to unregister or registered again is then probably a short search. `RegisteredBars` is streamed after the check, so it runs only on a failure, and it looks at `front()` only when the list is not empty.

The two visibility checks in the hidden Monitor test get a short message each, since `Visible(Form2)` being true or false has one plain meaning at each place: the close box did not hide the window, or the second click did not bring it back. They stay fatal, as the checks after them in the same step would make little sense otherwise. A fatal failure in a lambda still ends only that step. Later steps play on, so their failures may be consequences, and the named moments make that order readable.

No expected value changes. The rectangles, captions, layouts and claims compared are the same, and the conditions handed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` hold in exactly the same states as before. The one exception is the unknown window, which was undefined and now fails. With the program behaving as these tests already demand, they should all keep passing.

I do not add a test for the messages themselves, since that would mean testing the test helpers. What deserves a check by hand is the output: breaking one expected caption and one expected text locally should show the trace with the moment and the list of texts. The new code also needs `<sstream>` for the string stream, and I include `<string>` directly because the helpers return and take `std::string`.

@@ -4,6 +4,8 @@
 #include "DemoTest.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace demotest {
 namespace {
@@ -22,7 +24,56 @@
     *os << c.Name;
 }
 
-class DragTest : public DemoTest, public ::testing::WithParamInterface<DragCase> {};
+// The steps of a test all play inside RunProgram(), so a failed check has to say by itself when
+// it was made and what the desktop held just then. These helpers word that.
+class SideTest : public DemoTest {
+  protected:
+    // The trace of one step's checks: its moment, the clock and the pointer, and what the side
+    // label, the bar and its buttons are at, right or wrong. It only reads.
+    std::string Situation(const char* moment) const {
+        const POINT at = desktop.pointer();
+        std::ostringstream text;
+        text << moment << " (" << desktop.now() << " ms, pointer at " << at.x << ", " << at.y
+             << "): side \"" << Form2->Label2->Caption() << "\", bar "
+             << ::testing::PrintToString(BarRect()) << ", buttons "
+             << ::testing::PrintToString(Buttons());
+        return text.str();
+    }
+
+    // Whether the bar's window is topmost; a window that the desktop does not know fails too,
+    // with words of its own.
+    ::testing::AssertionResult BarIsTopmost() const {
+        const std::optional<simdesk::WindowInfo> bar = desktop.info(Form1->Handle());
+        if (!bar) {
+            return ::testing::AssertionFailure() << "the desktop knows no window of the bar";
+        }
+        if (!bar->topmost) {
+            return ::testing::AssertionFailure() << "the bar's window is there, but not topmost";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the shell has registered, for a check that found too many bars or too few.
+    std::string RegisteredBars() const {
+        const auto& bars = desktop.shell().bars();
+        std::ostringstream text;
+        text << "the shell keeps " << bars.size() << " bar(s)";
+        if (!bars.empty()) {
+            text << ", the first claiming " << ::testing::PrintToString(bars.front().claim);
+        }
+        return text.str();
+    }
+
+    // Whether the Monitor window shows a text. Both answers list the texts it does show, so
+    // that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult MonitorShows(const std::string& text) const {
+        return (Shows(Form2, text) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+               << "the Monitor window shows " << ::testing::PrintToString(TextsShown(Form2));
+    }
+};
+
+class DragTest : public SideTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, LaysTheBarOutForTheSideUnderThePointerAndDocksItThere) {
     const DragCase& c = GetParam();
@@ -33,6 +84,7 @@
     Press();
     MoveTo(c.DropAt.x, c.DropAt.y, 200);
     Then([this, &c] {
+        SCOPED_TRACE(Situation("held over the side, before the drop"));
         EXPECT_EQ(Form2->Label2->Caption(), c.SideText);
         EXPECT_EQ(Buttons(), c.Layout);
         EXPECT_EQ(BarRect(), c.WhileDragged);
@@ -40,15 +92,16 @@
     Release();
     Wait(200);
     Then([this, &c] {
+        SCOPED_TRACE(Situation("after the drop"));
         EXPECT_EQ(BarRect(), c.Dropped);
         EXPECT_EQ(Form2->Label2->Caption(), c.SideText);
         EXPECT_EQ(Buttons(), c.Layout);
-        EXPECT_TRUE(desktop.info(Form1->Handle())->topmost);
+        EXPECT_TRUE(BarIsTopmost());
         if (c.Claim) {
-            ASSERT_EQ(desktop.shell().bars().size(), 1u);
+            ASSERT_EQ(desktop.shell().bars().size(), 1u) << RegisteredBars();
             EXPECT_EQ(desktop.shell().bars().front().claim, *c.Claim);
         } else {
-            EXPECT_TRUE(desktop.shell().bars().empty());
+            EXPECT_TRUE(desktop.shell().bars().empty()) << RegisteredBars();
         }
     });
     RunProgram();
@@ -90,7 +143,7 @@
                          });
 
 // A drag that stays on the right edge reports no side and leaves the layout as it was.
-using StayingDragTest = DemoTest;
+using StayingDragTest = SideTest;
 
 TEST_F(StayingDragTest, LeavesTheLayoutAloneUntilASideIsShown) {
     ButtonPlaces designed;
@@ -99,6 +152,7 @@
     Drag({1000, 700}, {1010, 300});
     Wait(200);
     Then([this, &designed] {
+        SCOPED_TRACE(Situation("after a drag along the right edge"));
         EXPECT_EQ(Buttons(), designed);
         EXPECT_EQ(Form2->Label2->Caption(), "Right");
         EXPECT_EQ(BarRect(), At(974, 0, 50, 768));
@@ -107,11 +161,15 @@
     MoveTo(1000, 700);
     Press();
     MoveTo(1000, 20, 200);
-    Then([this] { EXPECT_EQ(Form2->Label2->Caption(), "Top"); });
+    Then([this] {
+        SCOPED_TRACE(Situation("held over the top edge"));
+        EXPECT_EQ(Form2->Label2->Caption(), "Top");
+    });
     MoveTo(1000, 400, 200);
     Release();
     Wait(200);
     Then([this] {
+        SCOPED_TRACE(Situation("dropped back on the right edge"));
         EXPECT_EQ(Form2->Label2->Caption(), "Right");
         EXPECT_EQ(Buttons(), Column);
         EXPECT_EQ(BarRect(), At(974, 0, 50, 768));
@@ -121,24 +179,29 @@
 
 // The side label is written while the Monitor window is hidden, and the window shows the
 // latest side when it is shown again.
-using HiddenMonitorTest = DemoTest;
+using HiddenMonitorTest = SideTest;
 
 TEST_F(HiddenMonitorTest, ShowsTheLatestSideWhenShownAgain) {
     Wait(100);
     ClickOn([] { return Form1->Button2; });  // "Monitor"
-    Then([this] { ASSERT_TRUE(Shows(Form2, "Right")); });
+    Then([this] {
+        SCOPED_TRACE(Situation("after Monitor was first opened"));
+        ASSERT_TRUE(MonitorShows("Right"));
+    });
     CloseWindow([] { return Form2; });
     Drag({1000, 700}, {500, 20});
     Wait(200);
     Then([this] {
-        ASSERT_FALSE(Visible(Form2));
+        SCOPED_TRACE(Situation("after the drop on the top edge, Monitor closed"));
+        ASSERT_FALSE(Visible(Form2)) << "the close box did not hide the Monitor window";
         EXPECT_EQ(Form2->Label2->Caption(), "Top");
     });
     ClickOn([] { return Form1->Button2; });
     Then([this] {
-        ASSERT_TRUE(Visible(Form2));
-        EXPECT_TRUE(Shows(Form2, "Top"));
-        EXPECT_FALSE(Shows(Form2, "Right"));
+        SCOPED_TRACE(Situation("after Monitor was opened again"));
+        ASSERT_TRUE(Visible(Form2)) << "the second click did not show the Monitor window";
+        EXPECT_TRUE(MonitorShows("Top"));
+        EXPECT_FALSE(MonitorShows("Right"));
     });
     RunProgram();
 }
